In the invoice valuation, each product's totals within a delivery are spread over three separate hashes. The text key that joins them depends on column positions, which every call passes by hand because the queries order their columns differently. A wrong position raises no error: the lookup finds nothing and the line's materials become zero.

Please keep what is known of a product in a delivery together, and let the key be read the same way from every query that uses it. The stored amounts, prices, mode code and refusals must stay exactly as they are.

The valuation joins three result sets in memory by a text key made of the delivery's number, date, warehouse and goods kind, plus the product. valuationKey builds that text from a row, and its callers tell it where to look through the parameters first and product. The quantities and the consumption rows pass 0 and 4, while the invoice lines pass 2 and 6, because kSourceLines selects f.Pozitia and f.Cantitate ahead of the delivery key. The comment inside valuationKey already warns that a change to a SELECT list has to be followed in the indexes.

What makes this fragile is the way it fails. valuationKey returns a well-formed string whatever columns it reads, and QHash::value returns a default for a key it does not hold. If the invoice lines passed 0 instead of 2, the key would start with the line's position, no total would match, and both material amounts would come out as zero. Labour would still be right, so the invoice would look plausible. Nothing throws along that path.

The second awkwardness is that one fact is spread over three containers. productQuantity, productNet and productWaste all use the same key, and a line reads productNet and productWaste once each and productQuantity twice. Nothing in the types says that these numbers belong together. A reader has to compare the names and the key arguments to see that the divisor and the dividend describe the same product in the same delivery.

I therefore fix one column order for the key: number, date, warehouse, goods kind, product, always at the start of the row. Two of the three queries already satisfy it, since they are read with 0 and 4 today. Only the SELECT list of kSourceLines has to move f.Pozitia and f.Cantitate behind d.Cod_MA_PF. valuationKey then needs only the result set and the row, and the indexes that could drift apart disappear from its calls.

An alternative is to look the columns up by name, which ResultSet supports. It fits this data badly: kSourceLines selects both f.Cantitate and d.Cantitate, so the name Cantitate would be ambiguous unless the SQL gained aliases. The delivery key columns are also called Iesire_Numar and so on in that query, but Document_Numar and so on in the consumption query. A shared position is the smaller rule, and it can be stated once next to the function that relies on it.

The key text itself must not change, because both sides of the join have to agree on it. Column 1 still goes through DbValue::toDate and is written as an ISO date, and the other four parts are still folded with TextFold. The product used to be appended after the loop; now it is simply the fifth turn of the loop, with the same folding and the same separator. For a delivery "12" of 5 March 2024, warehouse "M1", goods kind "F" and product "PF-7", the parts are 12, 2024-03-05, m1, f and pf-7 both before and after.

For the totals I introduce ProductTotals, which holds the quantity, the net materials and the waste of one product in one delivery, and I keep one hash of it. Net and waste remain two fields because the line amounts are needed both with and without waste. The quantity loop and the consumption loop fill the same entry. In the consumption loop a reference to that entry is safe, because nothing is inserted into the hash between the two additions that use it.

One detail shifts inside the hash without affecting results. A product with a quantity but no consumption has no entry in productNet today, so the lookup returns a default Decimal, which is zero. With one hash the entry exists because of its quantity, and its materials are still the default zero. The existing comment says that such a product is not in the hash, which would become false, so I reword it to speak of the product's totals.

The opposite case also holds. If consumption names a product that none of the delivery's lines carries, the entry has materials and a zero quantity. Today the missing quantity is also read as zero. materialShare is documented to give nothing for a product without quantity, so the outcome does not depend on whether that zero comes from a missing entry or from a field that was never added to.

I also take the calculation of a line's LineSources out of the update loop and put it in lineSources, directly below kSourceLines. Columns 7 to 10 of that query, which hold the delivery quantity, the delivery value, the currency and the rate, are then read right beside the SELECT list that defines them. The loop is left with finding the totals, calling lineValues and binding the parameters. Columns 7 to 10 keep their numbers in the new order, so outside the key only the position and the invoice quantity move, to 5 and 6.

Those two are the places where a slip would do real harm. The invoice quantity feeds the unit price, and the position is the last bound value of the UPDATE, so a wrong index there would address the wrong line or none. Both stay in valueInvoiceLines and have to follow the new SELECT order together with it. The order in which the parameters are bound does not change.

Consider a delivery with two lines of one product, 2 and 4 pieces, whose consumption comes to 90 net and 12 waste in the invoice's currency. Today the 2-piece line looks up 90, 6, 12 and 6 and gets 90 x 2 / 6 = 30 net and 12 x 2 / 6 = 4 waste. With the single hash it looks up one entry holding 6, 90 and 12 and gets the same 30 and 4. With a delivery value of 40 in the same currency, the labour is 40 either way, because it is taken whole.

Refusals keep their order as well. Consumption is still converted before any line is read, and for each line the labour is still converted before the materials are shared. A missing rate is therefore reported with the same message for the same data, and it still leaves before the transaction is committed. valueInvoiceLines keeps its signature, so the take-over from deliveries, its stored-procedure counterpart and the benchmark call it as before.

The new helpers are local to this source, so a test has to work through valueInvoiceLines on a small database. It should use an invoice with two lines from one delivery and the same product, a third line whose product consumed nothing, and codes that differ only in case between the delivery lines and the consumption. I would check all five amounts, Valoare, Pret_Unitar and the mode code on each line. Giving the invoice line a quantity different from its delivery line's would show at once if columns 6 and 7 were swapped.

@@ -1,7 +1,7 @@
 /*
  * Prices the invoice lines that came from deliveries, from the labour on the delivery line and the
  * materials its product consumed. valueInvoiceLines reads the invoice's currency, totals
- * quantities and consumption per delivery and product in hashes keyed by valuationKey, then gives
+ * quantities and consumption per delivery and product in one hash keyed by valuationKey, then gives
  * each line its share and updates it. The conversion, sharing and rounding are functions without
  * database access. Amounts stay unrounded until lineValues, so totals do not gather rounding
  * differences.
@@ -38,33 +38,63 @@
     return Decimal::fromVariant(value);
 }
 
-// Delivery key and product, folded as the database compares them.
-QString valuationKey(const db::ResultSet& rows, int row, int first, int product)
-{
-    // Expects the delivery key in four neighbouring columns from `first` on (number, date,
-    // warehouse, goods kind), with the product in a column of its own. The three queries that use
-    // it place these differently, so a change to a SELECT list must be followed in the indexes
-    // passed.
+// The columns valuationKey reads. The three queries that use it all select them first and in this
+// order: delivery number, date, warehouse, goods kind, product. Whatever else a query selects
+// comes after them.
+constexpr int kKeyDate = 1;
+constexpr int kKeyColumns = 5;
+
+// Delivery key and product of a row, folded as the database compares them.
+QString valuationKey(const db::ResultSet& rows, int row)
+{
     QStringList parts;
-    for (int column = first; column < first + 4; ++column) {
+    for (int column = 0; column < kKeyColumns; ++column) {
         const QVariant value = rows.value(row, column);
-        parts << (column == first + 1 ? DbValue::toDate(value).toString(Qt::ISODate)
-                                      : TextFold::fold(value.toString()));
+        parts << (column == kKeyDate ? DbValue::toDate(value).toString(Qt::ISODate)
+                                     : TextFold::fold(value.toString()));
     }
-    parts << TextFold::fold(rows.value(row, product).toString());
     return parts.join(QChar(0x1f));
 }
 
+// What one product has in one delivery: its quantity over all the delivery's lines and the
+// materials it consumed, in the invoice's currency. Net and waste are kept apart because
+// lineValues needs the materials both with and without waste.
+struct ProductTotals {
+    Decimal quantity;
+    Decimal materialsNet;
+    Decimal materialsWaste;
+};
+
 // The invoice's lines that came from delivery lines, joined to their delivery line and delivery.
+// After the key come the invoice line's position and quantity, then what lineSources reads.
 const QString kSourceLines = QStringLiteral(
-    "SELECT f.Pozitia, f.Cantitate, f.Iesire_Numar, f.Iesire_Data, f.Iesire_Cod_Magazie, f.Iesire_Cod_Intrare, "
-    "d.Cod_MA_PF, d.Cantitate, d.Valoare_Valuta, a.Moneda, a.Curs_Schimb "
+    "SELECT f.Iesire_Numar, f.Iesire_Data, f.Iesire_Cod_Magazie, f.Iesire_Cod_Intrare, d.Cod_MA_PF, "
+    "f.Pozitia, f.Cantitate, d.Cantitate, d.Valoare_Valuta, a.Moneda, a.Curs_Schimb "
     "FROM Factura_Export_Continut f "
     "JOIN Iesiri_Continut d ON d.Document_Numar = f.Iesire_Numar AND d.Document_Data = f.Iesire_Data "
     "AND d.Cod_Magazie_Sursa = f.Iesire_Cod_Magazie AND d.Cod_Intrare_Sursa = f.Iesire_Cod_Intrare "
     "AND d.Pozitia = f.Iesire_Pozitia "
     "JOIN Iesiri_Antet a ON a.Document_Numar = d.Document_Numar AND a.Document_Data = d.Document_Data "
     "AND a.Cod_Magazie_Sursa = d.Cod_Magazie_Sursa AND a.Cod_Intrare_Sursa = d.Cod_Intrare_Sursa");
+
+// The exact amounts of one row of kSourceLines, given the totals of its product in its delivery.
+LineSources lineSources(const db::ResultSet& lines, int row, const ProductTotals& product,
+                        const InvoiceCurrency& currency)
+{
+    LineSources sources;
+    // Labour is taken whole, not shared, because the join on Iesire_Pozitia ties the invoice line
+    // to one delivery line.
+    sources.labour = toInvoiceCurrency(
+        {valuationNumber(lines.value(row, 8)), lines.value(row, 9).toString(), valuationRate(lines.value(row, 10))},
+        currency);
+    // The share uses the delivery line's quantity, the same kind of quantity as the divisor; the
+    // invoice line's own Cantitate serves only for the unit price. A product that consumed
+    // nothing has zero materials in its totals and gives zero.
+    const Decimal deliveryQuantity = valuationNumber(lines.value(row, 7));
+    sources.materialsNet = materialShare(product.materialsNet, deliveryQuantity, product.quantity);
+    sources.materialsWaste = materialShare(product.materialsWaste, deliveryQuantity, product.quantity);
+    return sources;
+}
 
 // The deliveries some line of the invoice came from, as a condition on the alias `d`'s key.
 QString onInvoice(const QString& alias)
@@ -195,9 +225,9 @@
         key);
     // Lines of the same product in one delivery add up under one key, each sum starting from zero:
     // 2 and 4 pieces give 6.
-    QHash<QString, Decimal> productQuantity;
+    QHash<QString, ProductTotals> products;
     for (int row = 0; row < quantities.rowCount(); ++row)
-        productQuantity[valuationKey(quantities, row, 0, 4)] += valuationNumber(quantities.value(row, 5));
+        products[valuationKey(quantities, row)].quantity += valuationNumber(quantities.value(row, 5));
 
     // What each product consumed per delivery, in the invoice's currency: the consumed quantity
     // at the entry line's value per base unit, in the entry's currency at the entry's rate.
@@ -213,10 +243,6 @@
                        "AND s.Cod_Intrare = m.Cod_Intrare")
             + onInvoice(QStringLiteral("c")),
         key);
-    // Net and waste are kept apart because lineValues needs the materials both with and without
-    // waste.
-    QHash<QString, Decimal> productNet;
-    QHash<QString, Decimal> productWaste;
     for (int row = 0; row < consumed.rowCount(); ++row) {
         // An entry line without quantity has no value per unit, so its consumption is left out
         // instead of dividing by zero.
@@ -232,11 +258,11 @@
             const Decimal amount = valuationNumber(taken) * entryValue / entryQuantity;
             return toInvoiceCurrency({amount, entryCurrency, entryRate}, currency);
         };
-        const QString product = valuationKey(consumed, row, 0, 4);
+        ProductTotals& product = products[valuationKey(consumed, row)];
         // Each consumption is converted before it is added, since one product may draw on entries
         // in different currencies.
-        productNet[product] += inInvoiceCurrency(consumed.value(row, 5));
-        productWaste[product] += inInvoiceCurrency(consumed.value(row, 6));
+        product.materialsNet += inInvoiceCurrency(consumed.value(row, 5));
+        product.materialsWaste += inInvoiceCurrency(consumed.value(row, 6));
     }
 
     // The inner joins of kSourceLines leave out lines typed by hand, which is why those keep their
@@ -253,29 +279,16 @@
     // Written from the mode and not from the given text, so " 2 " is stored as "2".
     const QString code = QString::number(int(*mode));
     for (int row = 0; row < lines.rowCount(); ++row) {
-        const QString product = valuationKey(lines, row, 2, 6);
-        const Decimal deliveryQuantity = valuationNumber(lines.value(row, 7));
-        LineSources sources;
-        // Labour is taken whole, not shared, because the join on Iesire_Pozitia ties the invoice
-        // line to one delivery line.
-        sources.labour = toInvoiceCurrency(
-            {valuationNumber(lines.value(row, 8)), lines.value(row, 9).toString(), valuationRate(lines.value(row, 10))},
-            currency);
-        // The share uses the delivery line's quantity, the same kind of quantity as the divisor;
-        // the invoice line's own Cantitate serves only for the unit price below. A product that
-        // consumed nothing is not in the hash and gives zero.
-        sources.materialsNet = materialShare(productNet.value(product), deliveryQuantity, productQuantity.value(product));
-        sources.materialsWaste =
-            materialShare(productWaste.value(product), deliveryQuantity, productQuantity.value(product));
+        const LineSources sources = lineSources(lines, row, products.value(valuationKey(lines, row)), currency);
         const LineValues values =
-            lineValues(sources, *mode, withWaste, valuationNumber(lines.value(row, 1)), currencyDecimals);
+            lineValues(sources, *mode, withWaste, valuationNumber(lines.value(row, 6)), currencyDecimals);
         // Bound in the order of the UPDATE: the five amounts as Valoare_1 to Valoare_5, then
         // Valoare, price and mode code, then the line's key.
         QVariantList params;
         for (const Decimal& value : values.values)
             params << value.toVariant();
         params << values.value.toVariant() << values.unitPrice.toVariant() << code << invoice.Document_Numar
-               << invoice.Document_Data << lines.value(row, 0);
+               << invoice.Document_Data << lines.value(row, 5);
         write.exec(params);
     }
     // Any refusal above leaves before this point, so a rate missing on the last line also undoes
